The fleet tests check mostly values well outside what is allowed, so a limit that is off by one, or a name check that is slightly too loose, would pass unnoticed. Tighten them around the edges: axis counts and machine types at and just past their limits, controller and branch names, folder stamps that are almost right, fleet files with no tables, and several ports on one host, which must be accepted. Pruning deletes data, so also check that incomplete backups, near-miss names and foreign summary files survive, and that repeating a prune removes nothing.

The refusal table for the fleet file tests its numeric limits from a distance. The message for `axes` promises a whole number from 2 to 6, but the only value tried against it is 9. A reader that accepted 7 or 8 by mistake would still refuse 9 with the right message, and the table would stay green. The lower limit has no case at all, and `machine-type` is tried only with a string, so its upper limit of 2 is unchecked.

I therefore want the nearest wrong values on both sides. With `axes = 7` after `head`, the expected fault is line 7 with "axes: expected a whole number from 2 to 6", the same as for 9, and `axes = 1` gives the same result from below. With the present cases, an upper bound of 8 goes unnoticed. With 7 in the table, that bound fails immediately, because the reader returns no fault where line 7 is expected.

The quoted axis count, `axes = "4"`, mirrors the existing `machine-type = "1"` case, where a string gets the whole-number message. A bad axis count under `[defaults]` belongs here too, because that value is written once and used by many controllers. Its fault should point at line 2, where the value stands, and not at the controller that inherits it. I include a complete controller in that text so that the axis count is its only mistake.

Refusals alone cannot catch a limit that is too strict. If the reader refused 6 axes, every refusal case would still pass. So a separate test reads a controller with 2 axes and machine type 0, and another with 6 axes and machine type 2, and compares the values that come back. Both use a name of 64 letters, which is the longest name that the declaration of `IsFleetName` allows.

Controller names become folder names, so their check matters more than its single `b/c` case suggests. The name `..` contains only permitted characters and must still be refused, since it means the parent folder. A 65-letter name is one past the limit. Both should fail at line 8, the same line as `b/c`, because the name key stands there. I leave their messages open, as the `b/c` case already does, because the table compares a message only where one is given and the position is what I can be sure of.

The file without controllers is currently represented by a `[defaults]` table alone. A file with just a blank line, or just a comment, is what someone has before filling it in. Both contain no table, so I expect the same fault, line 0 with "no [[controller]] table". A reader that treated an empty document as an empty fleet and returned success would be wrong, because a scheduled backup would then quietly do nothing.

In the `[history]` cases, `a..b` and `x.lock` are the only bad branch names. A leading slash and a leading dash are different mistakes, and the dash is worth checking because a command line can take such a name for an option. Both follow the same message pattern at line 7. I also add a table that sets only `branch`. Like the table that sets only `remote`, it should be refused at line 5 for having no `git`. A numeric `remote` should get the same "expected a string" wording as a numeric `git`.

I considered putting every name variant through `ReadFleet`, but that would repeat a whole TOML text for each character tried. `IsFleetName`, `IsBranchName` and `IsFleetStamp` are public functions with a precisely documented form, so calling them directly keeps each variant to one string. The cases that go through the reader then show that it reports such names at the right line, and the direct ones cover the form itself. I skip names for which the documented rule leaves room for doubt, such as a branch ending in a dot.

The endpoint check needs its accepting side as well. Several controllers behind one serial server is an ordinary layout, with one host and a different TCP port for each. A comparison that looked only at the host would refuse that fleet. The pair of ports 1 and 11 on `127.0.0.1` also catches a comparison by prefix, and a pair with different schemes and spellings shows that normalising the host does not swallow the port. None of the three pairs depends on whether `localhost` can be looked up, because the ports differ either way.

For stamps, the interesting inputs are the almost correct ones: a missing `Z`, colons in the time, a blank instead of `T`, lower case, a one-digit day, the letter O in the year, and extra text before or after. These decide whether pruning regards a folder as its own. I also check `FleetStamp` one millisecond before the new year. Rounding there would change every field of the name, while truncation gives `2024-12-31T235959Z`. Midnight on the first of January checks that the zeros are written out.

Pruning is where a loose check costs the most, because it deletes. The folder that it must leave alone today, `2019-01-01T000000Z`, holds only `mine.txt`, so it lacks both files of a backup. The documentation of `PruneBackups` requires `SHA256SUMS` as well as `BACKUP.txt`. A version that looked only for `BACKUP.txt` would pass the present test, even though it could delete a folder that is not a complete backup.

To expose that, I copy the `2024-05-04T000000Z` backup to two old stamps and take a different file out of each copy. With `keep` at 1, the pruner removes the original, so a pruner that took either incomplete copy for a backup would remove that copy too, since it is older still. Its name would then appear in the returned list, which must hold exactly `2024-05-04T000000Z` and `2030-01-01T000000Z`. A complete copy named with `.old` at the end covers the opposite case: the right contents under a name that is not a stamp. Making them old matters, because a newer folder could be kept on its rank alone and would hide the mistake.

The summaries get the same treatment with `fleet-notes.json` and a `.json.bak` file. They are in place before `PruneSummaries` runs, so the existing exact list of removed names already fails if either one is counted or removed. I check in addition that both still exist, in case a file is deleted without being reported. These checks come before the Windows skip, so they run on every platform, while the folder checks stay after it with the `latest` link that they depend on.

Finally, a second prune with the same arguments should find nothing to do. After the first one, every remaining backup is kept for a reason that still holds, so another removal would mean that the rules depend on what was there before. The same holds for the two remaining summaries. None of this needs a change to the program, since each expectation follows from its documented behaviour or from a neighbouring case. If one of them fails, that points to a difference between the documentation and the code, and the case should not be loosened to hide it.

@@ -26,14 +26,23 @@
       {"[defaults]\nport = \"sim\"\n", {2, "port: unknown key"}},
       {"axes = 4\n", {1, "axes: unknown key"}},
       {head + "axes = 9\n", {7, "axes: expected a whole number from 2 to 6"}},
+      {head + "axes = 7\n", {7, "axes: expected a whole number from 2 to 6"}},
+      {head + "axes = 1\n", {7, "axes: expected a whole number from 2 to 6"}},
+      {head + "axes = \"4\"\n", {7, "axes: expected a whole number from 2 to 6"}},
+      {"[defaults]\naxes = 7\n[[controller]]\nname = \"a\"\nport = \"sim\"\n",
+       {2, "axes: expected a whole number from 2 to 6"}},
       {head + "timeout = 0\n", {7, "timeout: expected seconds above 0"}},
       {head + "settings = \"9600,x,8,1\"\n", {7, ""}},
       {head + "machine-type = \"1\"\n", {7, "machine-type: expected a whole number from 0 to 2"}},
+      {head + "machine-type = 3\n", {7, "machine-type: expected a whole number from 0 to 2"}},
       {"[defaults]\naxes = 4\n[[controller]]\nname = \"a\"\n", {3, "controller a has no port"}},
       {"[[controller]]\nname = \"a\"\nport = \"sim\"\n", {1, "controller a has no axes (here or in [defaults])"}},
       {head + "[[controller]]\nport = \"sim\"\n", {7, "controller without a name"}},
       {head + "[[controller]]\nname = \"a\"\nport = \"sim\"\n", {7, "the name a is used twice (first at line 4)"}},
       {head + "[[controller]]\nname = \"b/c\"\n", {8, ""}},
+      // The folder above, and one letter more than a name may have.
+      {head + "[[controller]]\nname = \"..\"\n", {8, ""}},
+      {head + "[[controller]]\nname = \"" + std::string(65, 'b') + "\"\n", {8, ""}},
       {head + "[[controller]]\nname = \"A\"\nport = \"sim\"\n",
        {7, "the names a (line 4) and A differ only in case: they would share a folder"}},
       // One endpoint however it is written: the scheme, a name and its address, the case of a name.
@@ -47,6 +56,8 @@
               "port = \"tcp://no.such.host.INVALID:3\"\n",
        {10, ""}},
       {"[defaults]\naxes = 4\n", {0, "no [[controller]] table"}},
+      {"\n", {0, "no [[controller]] table"}},
+      {"# none yet\n", {0, "no [[controller]] table"}},
       {"[defaults\n", {1, ""}},
   };
 #ifndef _WIN32  // device names are paths here, a bare name one under /dev: two spellings of one device are one line
@@ -78,6 +89,10 @@
       {"remote = \"x\"\n", {5, "[history] without git = \"PATH\""}},
       {"git = \"h\"\nbranch = \"a..b\"\n", {7, "branch: \"a..b\" is not a branch name"}},
       {"git = \"h\"\nbranch = \"x.lock\"\n", {7, "branch: \"x.lock\" is not a branch name"}},
+      {"git = \"h\"\nbranch = \"/a\"\n", {7, "branch: \"/a\" is not a branch name"}},
+      {"git = \"h\"\nbranch = \"-a\"\n", {7, "branch: \"-a\" is not a branch name"}},
+      {"branch = \"a\"\n", {5, "[history] without git = \"PATH\""}},
+      {"git = \"h\"\nremote = 3\n", {7, "remote: expected a string"}},
       {"git = 3\n", {6, "git: expected a string"}},
       {"git = \"h\"\ntimeout = 0\n", {7, "timeout: expected seconds above 0"}},
       {"git = \"h\"\nuser = \"me\"\n", {7, "user: unknown key"}},
@@ -109,6 +124,66 @@
                    .failed());
   EXPECT_EQ(members, (std::vector<FleetMember>{{"a", "sim", "19200,n,8,1", 4, 1, 2.5, 3, 6},
                                                {"b.2", "sim", "19200,n,8,1", 3, 2, 2.5, 7, 9}}));
+}
+
+// The smallest and largest values are allowed, as is the longest name.
+TEST(FleetFile, TheLimitsThemselvesAreTaken) {
+  const std::string longest(64, 'a');
+  for (const auto& [axes, machineType] : {std::pair(2, 0), std::pair(6, 2)}) {
+    std::vector<FleetMember> members;
+    const TextFault fault = ReadFleet("[[controller]]\nname = \"" + longest + "\"\nport = \"sim\"\naxes = " +
+                                          std::to_string(axes) + "\nmachine-type = " + std::to_string(machineType) + "\n",
+                                      members);
+    ASSERT_FALSE(fault.failed()) << fault.message;
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(std::tuple(members[0].name, members[0].axes, members[0].machineType),
+              std::tuple(longest, axes, machineType));
+  }
+}
+
+// One host may serve many controllers, each on a TCP port of its own.
+TEST(FleetFile, PortsOfOneHostAreSeparateLines) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"tcp://127.0.0.1:1", "tcp://127.0.0.1:2"},
+      {"tcp://127.0.0.1:1", "tcp://127.0.0.1:11"},
+      {"tcp://localhost:2", "rfc2217://127.0.0.1:3"},
+  };
+  for (const auto& [first, second] : cases) {
+    std::vector<FleetMember> members;
+    const TextFault fault = ReadFleet("[defaults]\naxes = 4\n[[controller]]\nname = \"a\"\nport = \"" + first +
+                                          "\"\n[[controller]]\nname = \"b\"\nport = \"" + second + "\"\n",
+                                      members);
+    EXPECT_FALSE(fault.failed()) << fault.message;
+    EXPECT_EQ(members.size(), 2u) << first << " and " << second;
+  }
+}
+
+TEST(FleetFile, NamesOfControllersAndBranches) {
+  for (const char* name : {"a", "b.2", "Line_3-left"}) EXPECT_TRUE(IsFleetName(name)) << name;
+  for (const char* name : {".", "..", "a b", "a/b", "a\\b", "a:b"}) EXPECT_FALSE(IsFleetName(name)) << name;
+  EXPECT_FALSE(IsFleetName(std::string()));
+  EXPECT_TRUE(IsFleetName(std::string(64, 'a')));
+  EXPECT_FALSE(IsFleetName(std::string(65, 'a')));
+
+  for (const char* name : {"main", "site/a", "a/b/c", "v1.2_b-c"}) EXPECT_TRUE(IsBranchName(name)) << name;
+  for (const char* name : {"/a", "a/", "a//b", ".a", "a/.b", "-a", "a/-b", "a b", "a:b", "site/x.lock"}) {
+    EXPECT_FALSE(IsBranchName(name)) << name;
+  }
+}
+
+// Pruning takes only folders of exactly this form for its own, so a near miss must not count.
+TEST(FleetFolders, OnlyTheExactFormIsAStamp) {
+  using namespace std::chrono;
+  // The last moment of a year stays in it, and midnight keeps its zeros.
+  EXPECT_EQ(FleetStamp(sys_days{2024y / 12 / 31} + 23h + 59min + 59s + 999ms), "2024-12-31T235959Z");
+  EXPECT_EQ(FleetStamp(sys_days{2025y / 1 / 1}), "2025-01-01T000000Z");
+  EXPECT_TRUE(IsFleetStamp("2024-12-31T235959Z"));
+  EXPECT_TRUE(IsFleetStamp("2025-01-01T000000Z"));
+  for (const char* name : {"2024-05-01T140309", "2024-05-01T14:03:09Z", "2024-05-01 140309Z", "2024-05-01t140309z",
+                           "2024-05-1T140309Z", "2O24-05-01T140309Z", "2024-05-01T140309Z.old",
+                           "fleet-2024-05-01T140309Z", "latest"}) {
+    EXPECT_FALSE(IsFleetStamp(name)) << name;
+  }
 }
 
 // Pruning keeps the newest backups, the one `latest` names and the newest of each part; a folder stamped
@@ -138,12 +213,23 @@
   // Named like a stamp but with no BACKUP.txt, so pruning must not touch it.
   fs::create_directory(scratch.path("2019-01-01T000000Z"));  // the user's, not a backup
   scratch.write(scratch.path("2019-01-01T000000Z/mine.txt"), "mine");
+  // A whole backup under a name that is no stamp, and two old stamps that each lack one of a backup's files.
+  const std::string whole = scratch.path("2024-05-04T000000Z");
+  fs::copy(whole, scratch.path("2024-05-04T000000Z.old"));
+  fs::copy(whole, scratch.path("2019-01-02T000000Z"));
+  fs::remove(scratch.path("2019-01-02T000000Z/SHA256SUMS"));
+  fs::copy(whole, scratch.path("2019-01-03T000000Z"));
+  fs::remove(scratch.path("2019-01-03T000000Z/BACKUP.txt"));
+  const std::string notSummaries[] = {"fleet-notes.json", "fleet-2024-05-01T000000Z.json.bak"};
+  for (const auto& name : notSummaries) scratch.write(scratch.path(name), "mine");
   std::string error;
   // Keeping 2 summaries: 05 and 04 stay; the rest are removed newest first, and 2030 comes last
   // because it is stamped after `now`.
   EXPECT_EQ(PruneSummaries(scratch.dir.string(), 2, now, error),
             (std::vector<std::string>{"fleet-2024-05-03T000000Z.json", "fleet-2024-05-02T000000Z.json",
                                       "fleet-2024-05-01T000000Z.json", "fleet-2030-01-01T000000Z.json"}));
+  for (const auto& name : notSummaries) EXPECT_TRUE(fs::exists(scratch.path(name))) << name;
+  EXPECT_TRUE(PruneSummaries(scratch.dir.string(), 2, now, error).empty()) << "the two left are the two to keep";
 #ifdef _WIN32
   // The summary checks above still run; only the `latest` link part is skipped.
   GTEST_SKIP() << "making a symbolic link needs a privilege on Windows";
@@ -156,6 +242,13 @@
             (std::vector<std::string>{"2024-05-04T000000Z", "2030-01-01T000000Z"}));
   EXPECT_EQ(error, "");
   EXPECT_TRUE(fs::exists(scratch.path("2019-01-01T000000Z/mine.txt")));
+  for (const char* name : {"2024-05-04T000000Z.old/BACKUP.txt", "2024-05-04T000000Z.old/SHA256SUMS",
+                           "2019-01-02T000000Z/BACKUP.txt", "2019-01-03T000000Z/SHA256SUMS"}) {
+    EXPECT_TRUE(fs::exists(scratch.path(name))) << name;
+  }
+  // Each backup left is still needed, so a second run removes nothing.
+  EXPECT_TRUE(PruneBackups(scratch.dir.string(), 1, now, error).empty());
+  EXPECT_EQ(error, "");
 }
 
 }  // namespace
